The battle HUD shows how many rounds are left only as a number, so a player in a fight can easily overlook a magazine that is about to run dry. The HUD should support an optional child object named "LowBulletTip". It should be on while the count on show, ordinary or special, is at most a quarter of that magazine's maximum, and off otherwise. It should follow shots and changes of the displayed ammunition, start switched off, and go out when the battle ends. A HUD without such a child should behave as it does today.

The manager is the place where the ammunition on display is decided. Fire asks the special button whether special ammunition is loaded and passes either its count or the ordinary one to the weapon widget. ChangeWeapon makes the same choice and passes a count together with a maximum. Nothing in either method looks at how the count relates to the maximum, so a nearly empty magazine produces only a smaller number.

The warning belongs here rather than in the two ammunition buttons. Each button knows only its own count, whereas the player cares about the magazine that is selected. If both buttons drove one indicator, they would have to agree on who may switch it. The manager already makes that choice, and the ammo widgets reach it through CommonBulletClick and SpecialBulletClick when the selection changes.

For the indicator itself I want a plain scene object looked up by name, as Awake already does for "EventMask". An artist can then place any picture or animation under "LowBulletTip", and the code only switches it on and off. Recolouring the number would be the alternative, but it would push the rule into the weapon widget and fix the look in code. Because the child is optional, a HUD that lacks it simply skips the switch.

The selection rule currently stands twice, once in Fire and once in ChangeWeapon, and the warning needs both numbers in both places. Writing the rule a third time would invite the three to drift apart. I therefore put it in one file-local function, SelectedCount, which returns the current count and the maximum of the selected ammunition. It returns an empty optional when special ammunition is not loaded and the reload button is missing, because then there is no number to show.

That empty case has to stay distinct from a count of zero. Today neither Fire nor ChangeWeapon sends any number to the weapon widget when no button can supply one, and returning zeros would make the widget display them. With the optional, the call to weapons->Fire or SetBulletNum is skipped exactly as it is now, and the tip is switched off because there is no magazine to warn about.

The threshold is a share of the magazine, because a fixed number of rounds would suit one weapon class and not another. I compare cur * 4 with max, which avoids rounding. With an ordinary magazine of 30, a shot that leaves 8 rounds gives 32 against 30, so the tip stays off; the next shot leaves 7 and gives 28, so it comes on. Under the present lines both shots do nothing beyond passing 8 and then 7 to weapons->Fire.

Small magazines work with the same comparison. For a special clip of 5, two rounds give 8 against 5 and no tip, while one round gives 4 and switches it on. A magazine of one round is not low while it is loaded and becomes low at zero. A full magazine can never count as low, since four times a positive maximum is always larger than the maximum itself.

A maximum of zero needs its own condition. Both buttons start with zero in their count and maximum fields, and 0 * 4 <= 0 holds, so the bare comparison would flash the warning before the magazine has been set up. IsLow therefore requires a positive maximum. In Awake I also switch the tip off, so that a child saved as active in the scene does not show before the first count arrives.

ChangeWeapon must keep its order. It resets the fill, copies the special flag to the widget, and only then sends the numbers, and the widget may rely on seeing the flag first. I leave that sequence alone and set the tip last. SelectedCount reads the same flag from the same button, so the flag given to the widget and the count on display still agree. Switching from a nearly empty special clip to a full ordinary magazine thus turns the tip off in the same call.

The end of the battle needs an explicit step. GAMEOVER leads to GameCount, which today only forwards to the special button. That button may well call back into the manager while it settles its clip, which could switch the tip on again, so I turn the tip off after forwarding. If a count is still reported after that point, the tip will follow it like any other count; I accept this rather than keep a separate flag for a finished battle.

There are two things I still have to check. A weapon swap changes both the count and the maximum, so the tip is right only if the swap ends in ChangeWeapon, which it probably does because the number on display depends on it too. The lookup also has to find the tip while it is inactive. FindDescendant is declared without any limit to active objects, so this should hold, but the feature depends on it. Searching by name on each update costs one more tree walk per shot, next to the widget searches Fire already makes.

A test should build a HUD with the weapon widget, both buttons and the child, and pin the boundary: off at 8 of 30, on at 7, and off again after the count returns to 30 and ChangeWeapon runs. It should also cover a loaded special clip deciding the result while the ordinary magazine says the opposite, a maximum of zero, and the tip going out on GAMEOVER. Finally, a HUD without the child should still pass the same numbers to the weapon widget.

@@ -4,9 +4,12 @@
  * counts to the ChangeWeapon widget for firing and display. The two ammunition buttons own the
  * counts and call back here after they change them, so fields must be written before the call. It
  * also guards the event mask by level and lets the special button return a full magazine when the
- * battle ends.
+ * battle ends. An optional child "LowBulletTip" is switched on while the magazine on display is
+ * nearly empty.
  */
 #include "combat/ui/battle_ui_manager.h"
+
+#include <optional>
 
 #include "combat/ui/battle_widgets.h"
 #include "engine/context.h"
@@ -14,6 +17,36 @@
 #include "engine/logger.h"
 #include "framework/events/event_name.h"
 #include "framework/events/global_event_registry.h"
+
+namespace {
+
+// The warning object somewhere below the HUD; a HUD without it shows no warning.
+constexpr const char* kLowBulletTip = "LowBulletTip";
+// A magazine is low from one part in this many downwards.
+constexpr int kLowBulletParts = 4;
+
+struct BulletCount {
+  int cur = 0;
+  int max = 0;
+
+  // A magazine that is not set up yet has no maximum and is not low.
+  bool IsLow() const { return max > 0 && cur * kLowBulletParts <= max; }
+};
+
+// The count of the selected ammunition: the special clip while it is loaded, else the common
+// magazine. Empty when the button that owns the count is missing.
+std::optional<BulletCount> SelectedCount(const SpecialBulletButtonPress* special, const AddBulletButtonPress* reload) {
+  if (special && special->GetIsLoadSpecialBullet())
+    return BulletCount{special->CurBulletnum(), special->m_MaxBulletnum};
+  if (reload) return BulletCount{reload->getCurrentBullet(), reload->m_maxBullet};
+  return std::nullopt;
+}
+
+void ShowLowBulletTip(const BattleUIManager& hud, bool show) {
+  if (engine::Object* tip = hud.object()->FindDescendant(kLowBulletTip)) tip->SetActive(show);
+}
+
+}  // namespace
 
 BattleUIManager* BattleUIManager::Live() { return engine::LiveInstance<BattleUIManager>::Get(); }
 
@@ -30,6 +63,8 @@
   if (engine::Object* mask = object()->FindDescendant("EventMask")) m_EventMask = engine::Handle<engine::Object>(mask);
   if (m_hideMaskType > E_Arrive)
     if (engine::Object* mask = m_EventMask.get()) mask->SetActive(false);
+  // The scene may have the tip switched on; it stays off until a low count arrives.
+  ShowLowBulletTip(*this, false);
   m_subscriptions += GlobalEventRegistry::Subscribe(EventName::GAMEOVER, this, &BattleUIManager::GameCount);
 }
 
@@ -55,8 +90,9 @@
   auto* weapons = Widget<::ChangeWeapon>();
   if (!weapons) return;
   auto* special = Widget<SpecialBulletButtonPress>();
-  if (special && special->GetIsLoadSpecialBullet()) weapons->Fire(special->CurBulletnum());
-  else if (auto* reload = Widget<AddBulletButtonPress>()) weapons->Fire(reload->getCurrentBullet());
+  const auto count = SelectedCount(special, Widget<AddBulletButtonPress>());
+  if (count) weapons->Fire(count->cur);
+  ShowLowBulletTip(*this, count && count->IsLow());
 }
 
 void BattleUIManager::ChangeWeapon() {
@@ -64,11 +100,12 @@
   if (!weapons) return;
   weapons->SetImageProgress(0);
   auto* special = Widget<SpecialBulletButtonPress>();
-  // The flag is copied to the widget before the numbers, and the same flag picks whose count and
-  // maximum are shown.
+  // The flag is copied to the widget before the numbers; SelectedCount goes by the same flag to
+  // pick whose count and maximum are shown.
   weapons->m_IsLoadSpecialBullet = special && special->GetIsLoadSpecialBullet();
-  if (weapons->m_IsLoadSpecialBullet) weapons->SetBulletNum(special->CurBulletnum(), special->m_MaxBulletnum);
-  else if (auto* reload = Widget<AddBulletButtonPress>()) weapons->SetBulletNum(reload->m_currentBullet, reload->m_maxBullet);
+  const auto count = SelectedCount(special, Widget<AddBulletButtonPress>());
+  if (count) weapons->SetBulletNum(count->cur, count->max);
+  ShowLowBulletTip(*this, count && count->IsLow());
 }
 
 void BattleUIManager::CommonBulletClick() {
@@ -91,6 +128,8 @@
 
 void BattleUIManager::GameCount() {
   if (auto* special = Widget<SpecialBulletButtonPress>()) special->GameCount();
+  // Last, since the button may report a count while it settles its clip.
+  ShowLowBulletTip(*this, false);
 }
 
 // Ties each widget class to the text name under which the component registry knows it.
